Several small functions behind the host's path, version and text services state the same rule or step twice. The data folder lookup reads the data home twice and builds the folder path in two branches. Folder creation is repeated for the data folder and the fallback folder. Version parsing checks the number of parts twice, the data home check tests for an empty value that the absolute-path test already refuses, and the surrogate clean-up advances its index in two places. Simplify these so that each rule is stated once. Returned paths, version numbers and converted text must stay as they are.

None of these functions gives a wrong result today. The weakness is that a reader must compare two spellings of the same rule to be sure they agree, and whoever changes one has to remember the other. DataFolder is the clearest case: it calls HostDataHome() for the host path, then calls it again for the canonical base, and appends the same folder name in both branches. If that name changed in one branch only, the result would depend on whether the data home is reached through a symbolic link.

The two attempts in DataFolder differ only in the base they start from. The first uses the data home as given, and the second uses its canonical path, because the home may be a link while the program's folder does not exist yet. I therefore read the home once into a local and loop over the two bases in that order. The existing condition, which refuses an empty base or one that CDeviceRoot::ToDevice cannot map, fits as the loop body almost unchanged, with continue in place of the early return. The empty result moves after the loop.

Take a data home of /home/u/data that is a link to /srv/root/data, with /srv/root as the device root, and assume ToDevice does not resolve the link by itself. At present the first ToDevice call fails, the base becomes /srv/root/data, and the second call succeeds. With the loop, the first pass continues and the second pass maps the same string, so the device path is the same. If the canonical path is empty because the home does not exist, the isEmpty() test still skips it, and the function returns an empty string as it does now.

One detail does change inside DataFolder: the list of bases is built before the loop starts, so canonicalFilePath() also runs when the first base maps at once. That costs a file system lookup in a function that creates a folder anyway, and its result is then ignored. A lazy form would avoid the lookup, but it would need a second branch or a lambda, which brings back the shape I want to remove. I accept the lookup.

DataFolder and ProgramFolder both end by calling CreateFolders on a device path and returning that path. I give this step one small helper in the unnamed namespace. Both functions ignore the result of CreateFolders today, so the helper ignores it too, and its comment says that the path comes back even when creation fails. Turning a failure into an empty path would be a different behaviour. Callers such as GetModuleFileName append to what ProgramFolder returns, so they would then get a path without its folder.

The creation must stay after the mapping check. The present comment says that only a folder inside the root is used, so only such a folder is created. In the loop, the helper is reached only once ToDevice has succeeded, so I keep the comment directly above that return.

In HostDataHome, the test !env.isEmpty() adds nothing to QDir::isAbsolutePath(env), because an empty path is relative. With the variable unset, env is empty, isAbsolutePath returns false, and the function falls through to the home directory default exactly as before. A relative value such as "data" takes the same route. The comment above the function already describes both cases and stays true.

GetVersion allows one or two parts, then asks again whether there are exactly two in order to choose the minor number, and starts okMinor as true to cover the missing one. Using parts.value(1, ...) with "0" as the default makes a missing minor an ordinary parse, and all the conditions then sit in one if. For "4", the present code takes b as 0 with okMinor left true. In the new form "0" parses to 0 and sets okMinor, so both give 4.0.

The malformed values need the same care. "4." splits into "4" and an empty string, and since value() returns the empty string that is present rather than the default, toUInt fails and 3.0 stays. For "4.20.1" both numbers now parse, but the size test still rejects three parts. An unset variable gives one empty part, so parts[0] is safe to read and fails to parse.

The surrogate loop decides what is lone by skipping ahead over whole pairs, so the meaning of each step depends on where the previous one left the index. I prefer to state the property directly: a high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. This is equivalent, because a high surrogate followed by a low one always forms a pair and cannot itself be the second half of an earlier pair. For the units 0041 D83D D83D DE00, both forms replace only the first D83D. The test reads text while the loop writes to result, so a '?' already written cannot influence the next decision.

Existing tests already expect particular values from GetModuleFileName and DataFolder, and those must hold without being touched. Beyond them, a useful test would set the version variable to "4", "4.20", "4." and "4.20.1" and expect 4.0, 4.20, 3.0 and 3.0. For the text side, it would pass ToAnsi a lone high surrogate at the end, a lone low one at the start, and two high ones before a low one. A data home reached through a link, with the program's folder still missing, would pin the second pass of the loop.

@@ -16,8 +16,21 @@
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
 QString HostDataHome() {
   const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-  if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
+  if (QDir::isAbsolutePath(env)) return env;
   return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Creates a device folder when it is missing; its path comes back even when that fails.
+QString CreatedFolder(const QString& device) {
+  CreateFolders(device);
+  return device;
+}
+
+// True when the UTF-16 unit at i is a surrogate without its other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // Lone surrogates cannot be written in any charset; they become '?' like every other
@@ -25,12 +38,7 @@
 QString WithoutLoneSurrogates(const QString& text) {
   QString result = text;
   for (qsizetype i = 0; i < result.size(); ++i) {
-    const QChar c = result[i];
-    if (c.isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (c.isSurrogate()) {
-      result[i] = u'?';
-    }
+    if (IsLoneSurrogate(text, i)) result[i] = u'?';
   }
   return result;
 }
@@ -38,26 +46,24 @@
 }  // namespace
 
 QString DataFolder() {
-  const QString host = HostDataHome() + QStringLiteral("/pinewood-browser");
-  QString device;
-  if (!CDeviceRoot::ToDevice(host, &device)) {
-    // The base may be reached through a symbolic link while the folder does not exist yet.
-    const QString base = QFileInfo(HostDataHome()).canonicalFilePath();
+  const QString home = HostDataHome();
+  // The base may be reached through a symbolic link while the folder does not exist yet, so
+  // its canonical path is tried second.
+  for (const QString& base : {home, QFileInfo(home).canonicalFilePath()}) {
+    QString device;
     if (base.isEmpty() ||
         !CDeviceRoot::ToDevice(base + QStringLiteral("/pinewood-browser"), &device))
-      return {};
+      continue;
+    // Only a folder inside the root is used, so only such a folder is created, beneath it.
+    return CreatedFolder(device);
   }
-  // Only a folder inside the root is used, so only such a folder is created, beneath it.
-  CreateFolders(device);
-  return device;
+  return {};
 }
 
 QString ProgramFolder() {
   const QString data = DataFolder();
   if (!data.isEmpty()) return data;
-  const QString fallback = QString::fromUtf16(kFallbackFolder);
-  CreateFolders(fallback);
-  return fallback;
+  return CreatedFolder(QString::fromUtf16(kFallbackFolder));
 }
 
 QString GetModuleFileName() {
@@ -71,14 +77,12 @@
 void GetVersion(DWORD* major, DWORD* minor, DWORD* build) {
   DWORD ma = 3, mi = 0;
   const QStringList parts = qEnvironmentVariable("PINBRO_OS_VERSION").split(u'.');
-  if (parts.size() <= 2) {  // "4.20" or "4"
-    bool okMajor = false, okMinor = true;
-    const uint a = parts[0].toUInt(&okMajor);
-    const uint b = parts.size() == 2 ? parts[1].toUInt(&okMinor) : 0;
-    if (okMajor && okMinor) {
-      ma = a;
-      mi = b;
-    }
+  bool okMajor = false, okMinor = false;
+  const uint a = parts[0].toUInt(&okMajor);
+  const uint b = parts.value(1, QStringLiteral("0")).toUInt(&okMinor);
+  if (parts.size() <= 2 && okMajor && okMinor) {  // "4.20" or "4"
+    ma = a;
+    mi = b;
   }
   if (major) *major = ma;
   if (minor) *minor = mi;
